The autostart tests are harder to read than what they check. The Exec quoting cases carry two layers of escaping, so a reader has to count backslashes to learn what the entry should contain, and each row repeats the same login argument. The expected full entry runs several keys together on one line, and the helper that finds the Exec value relies on a hand-counted length. Please make these expectations readable and remove the repetition, including the repeated autostart state query. Every existing check must stay exactly as strict.

These tests pin a text format in which backslashes, quotes and percent signs are the whole point, yet the expectations are written as ordinary C++ literals that need escaping of their own. In the row whose path contains `a\b`, the expected literal holds eight backslashes in a row, which stand for four in the entry. A reader who wants to know whether four is right first has to undo the C++ layer. That is the main cause of the awkwardness, and the rest is repetition around it.

Raw string literals remove the C++ layer without touching the values. The `$HOME` row currently spells its expectation with four backslashes before the dollar sign, and the compiler reads two; the raw form shows those two directly. The `a"b` row has five backslashes before the inner quote in the source, which give two backslashes followed by the quote, and the raw form shows exactly that. None of the raw texts contains a closing parenthesis directly followed by a quote, so the default delimiter is enough. The rows for the plain path and for `100%` need no escaping and stay ordinary literals.

Each expected value also ends in ` --autostart`, six times over, although no row varies it. I want the table to hold only what differs, namely the path and its spelling inside Exec, and to append the argument once in the comparison. For the path with a space, the present code compares against the quoted path followed by ` --autostart` as one literal; the new code builds the same text from the quoted path and the suffix. The comparison still covers the full Exec value, so a missing or misplaced argument fails as before. The second member of the pair has to become `std::string`, because two `const char*` values cannot be joined with `+`.

Both text tests call `autostart_desktop_entry` with the same name and the same argument list. A small helper, `entry_for`, takes only the path, so the calls show the one input that matters. I leave the expected full entry as independent literal text and do not assemble it from the helper's inputs, because an expectation derived from the same values as the input would weaken what that test pins down.

That full entry currently sits in two adjacent literals with three keys and the group header packed into the first. Splitting it into one literal per line of the entry makes a missing or reordered key easy to spot. I considered a multi-line raw string here, but its content would have to start at column zero in the middle of an indented test, and adjacent literals concatenate to the identical text. The only escape left in them is the newline that ends each line, which is useful to see.

`exec_line` has a smaller version of the same problem. It searches for `"\nExec="` and then adds 6, which is the length of that text counted by hand. Someone changing the search text would have to remember the number. Naming the text as a `std::string_view` and using its `size()` ties the two together. For the plain entry the match is at index 45 and the value starts at 51, under the old arithmetic and the new. The early return of an empty string for an entry without an Exec key stays.

In the file test, `autostart.is_enabled().value()` appears four times, each time compared with a boolean constant through `EXPECT_EQ`. A local lambda, `enabled`, lets those checks become `EXPECT_TRUE` and `EXPECT_FALSE`, so the sequence of off, on, off and still off reads directly. It has to keep calling `value()`: `is_enabled` returns a `Result<bool>`, and testing the result object itself would only say whether the query succeeded. With `value()`, a failed query still throws and fails the test instead of passing as off.

I keep the lambda inside the test rather than making it a free function, since it concerns a single object and must query it afresh on every call. Storing the state in a variable would be wrong, because `enable` and `disable` change it between the checks.

No production code is involved and no check goes away. The six quoting cases, the exact entry and all four state checks remain, with the same inputs and the same expected values. The thing to verify with care is the backslash count in the three raw expectations that contain any: two, two and four.

@@ -20,30 +20,43 @@
 // Gives the text between "Exec=" and the end of its line. The newline in the search keeps keys
 // that merely end in "Exec" from matching; without a match the result is empty.
 std::string exec_line(const std::string& entry) {
-    auto start = entry.find("\nExec=");
-    if (start == std::string::npos)
+    constexpr std::string_view key = "\nExec=";
+    const auto match = entry.find(key);
+    if (match == std::string::npos)
         return {};
-    start += 6;
+    const auto start = match + key.size();
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The entry as the text tests ask for it: name and argument are always the same, only the program
+// path differs.
+std::string entry_for(const fs::path& program) {
+    return autostart_desktop_entry("Pelvaro", program, {"--autostart"});
+}
+
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
-    const std::pair<fs::path, const char*> cases[] = {
-        {"/opt/pelvaro/Pelvaro", "/opt/pelvaro/Pelvaro --autostart"},
-        {"/opt/Pelvaro App/Pelvaro", "\"/opt/Pelvaro App/Pelvaro\" --autostart"},
-        {"/opt/100%/Pelvaro", "/opt/100%%/Pelvaro --autostart"},
-        {"/opt/$HOME/Pelvaro", "\"/opt/\\\\$HOME/Pelvaro\" --autostart"},
-        {"/opt/a\"b/Pelvaro", "\"/opt/a\\\\\"b/Pelvaro\" --autostart"},
-        {"/opt/a\\b/Pelvaro", "\"/opt/a\\\\\\\\b/Pelvaro\" --autostart"},
+    // The program path and how Exec has to spell it, character for character as in the file. The
+    // argument follows unquoted in every case.
+    const std::pair<fs::path, std::string> cases[] = {
+        {"/opt/pelvaro/Pelvaro", "/opt/pelvaro/Pelvaro"},
+        {"/opt/Pelvaro App/Pelvaro", R"("/opt/Pelvaro App/Pelvaro")"},
+        {"/opt/100%/Pelvaro", "/opt/100%%/Pelvaro"},
+        {"/opt/$HOME/Pelvaro", R"("/opt/\\$HOME/Pelvaro")"},
+        {R"(/opt/a"b/Pelvaro)", R"("/opt/a\\"b/Pelvaro")"},
+        {R"(/opt/a\b/Pelvaro)", R"("/opt/a\\\\b/Pelvaro")"},
     };
-    for (const auto& [program, exec] : cases)
-        EXPECT_EQ(exec_line(autostart_desktop_entry("Pelvaro", program, {"--autostart"})), exec) << program;
+    for (const auto& [program, spelled] : cases)
+        EXPECT_EQ(exec_line(entry_for(program)), spelled + " --autostart") << program;
 }
 
 TEST(AutostartEntry, IsAnApplicationEntry) {
-    EXPECT_EQ(autostart_desktop_entry("Pelvaro", "/opt/pelvaro/Pelvaro", {"--autostart"}),
-              "[Desktop Entry]\nType=Application\nName=Pelvaro\nExec=/opt/pelvaro/Pelvaro --autostart\n"
-              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(entry_for("/opt/pelvaro/Pelvaro"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Pelvaro\n"
+              "Exec=/opt/pelvaro/Pelvaro --autostart\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -53,14 +66,17 @@
     test::FakeSelfInfo self;
     XdgAutostart autostart("Pelvaro", file, self, {"--autostart"});
 
-    EXPECT_EQ(autostart.is_enabled().value(), false);
+    // Asks anew on every call; a query that fails makes value() throw, which fails the test.
+    const auto enabled = [&] { return autostart.is_enabled().value(); };
+
+    EXPECT_FALSE(enabled());
     ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(autostart.is_enabled().value(), true);
+    EXPECT_TRUE(enabled());
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(exec_line(text), "/opt/pelvaro/Pelvaro --autostart");
     ASSERT_TRUE(autostart.disable());
-    EXPECT_EQ(autostart.is_enabled().value(), false);
+    EXPECT_FALSE(enabled());
     // Switching off what is off already is no failure.
     EXPECT_TRUE(autostart.disable());
 
@@ -68,7 +84,7 @@
     // autostart off.
     self.program.reset();
     EXPECT_FALSE(autostart.enable());
-    EXPECT_EQ(autostart.is_enabled().value(), false);
+    EXPECT_FALSE(enabled());
     fs::remove_all(pattern);
 }
 
